ShowGenerator and HideGenerator each spell out which panel class and which settings number belong to the Genetics and Morpher views. If one copy changes without the other, a view could be shown with one settings file and hidden with another. State that pairing once for both functions. Showing, hiding and ShowGenerator's result must stay exactly as they are today.

ShowGenerator and HideGenerator both have to answer the same question before they do anything: given a View and a plain QWidget pointer, which concrete panel is it, and which settings number goes with it? Each function answers with its own pair of conditional qobject_cast expressions. View::Genetics goes with SndMutCont and GeneratParClass::GeneticsPanel, and View::Morpher goes with MorpherCont and GeneratParClass::MorpherPanel. The two functions really differ only in the call they make, showGenerator or hideGenerator, and in the bool that ShowGenerator returns. The compiler cannot notice if the copies drift apart, because both settings constants are passed as a qint64.

I will put the pairing into one function template in the anonymous namespace, withGenerator. It does the two checks, calls the given callable with the typed panel and its settings number, and returns whether a panel matched. A runtime table does not fit well here, because showGenerator is a template over the panel class and needs the static type. The callables are therefore generic lambdas with an auto& parameter, so each one is instantiated for both panel classes. Merging show and hide into one function with a mode flag would also remove the repetition, but it would mix two unrelated steps, and the hide step has no use for the area.

Take View::Morpher with a MorpherCont. Today ShowGenerator skips the Genetics branch, calls showGenerator with the area and MorpherPanel, and returns true. With the helper, the same cast succeeds, the lambda makes the same call with the same arguments, and true comes back through withGenerator. Now take View::Genetics with a MorpherCont. The cast to SndMutCont yields nullptr and the Morpher check fails on the view, so today the result is false and nothing is called. The helper applies the same conditions and gives the same result. A null panel pointer also still ends in false, since qobject_cast returns nullptr for it.

One small difference in structure needs checking. HideGenerator currently runs its two if statements one after the other without returning in between, whereas the helper returns after the first match. This cannot change behaviour, because view holds a single value and so at most one of the two conditions can be true. HideGenerator returns void, so it simply ignores the helper's result. The area is captured by reference, which is safe because the lambda runs before ShowGenerator returns. Both member signatures stay as they are, so callers need no change.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should show and hide each of the two views with its own panel, and check that ShowGenerator returns true and that both steps use the same settings number. It should also pass a panel of the wrong class and a view such as View::Global, and expect false with the panel left untouched.

@@ -9,6 +9,23 @@
 #include "model/Declaration_Module.h"
 
 namespace {
+// Which panel class and settings file belong to a generator view: runs
+// act(panel, settings) with them. False, running nothing, for another view or
+// a panel that is not the view's.
+template <class Act>
+bool withGenerator(PanelParts::View view, QWidget* panel, Act act) {
+    using View = PanelParts::View;
+    if (auto* genetics = view == View::Genetics ? qobject_cast<SndMutCont*>(panel) : nullptr) {
+        act(*genetics, GeneratParClass::GeneticsPanel);
+        return true;
+    }
+    if (auto* morpher = view == View::Morpher ? qobject_cast<MorpherCont*>(panel) : nullptr) {
+        act(*morpher, GeneratParClass::MorpherPanel);
+        return true;
+    }
+    return false;
+}
+
 // The first showing's set-up, the bounds, the settings file; then visible.
 template <class Panel>
 void showGenerator(Panel& panel, const QRect& area, qint64 settings) {
@@ -37,20 +54,10 @@
 }  // namespace
 
 bool PanelParts::ShowGenerator(View view, QWidget* panel, const QRect& area) {
-    if (auto* genetics = view == View::Genetics ? qobject_cast<SndMutCont*>(panel) : nullptr) {
-        showGenerator(*genetics, area, GeneratParClass::GeneticsPanel);
-        return true;
-    }
-    if (auto* morpher = view == View::Morpher ? qobject_cast<MorpherCont*>(panel) : nullptr) {
-        showGenerator(*morpher, area, GeneratParClass::MorpherPanel);
-        return true;
-    }
-    return false;
+    return withGenerator(view, panel,
+                         [&area](auto& shown, qint64 settings) { showGenerator(shown, area, settings); });
 }
 
 void PanelParts::HideGenerator(View view, QWidget* panel) {
-    if (auto* genetics = view == View::Genetics ? qobject_cast<SndMutCont*>(panel) : nullptr)
-        hideGenerator(*genetics, GeneratParClass::GeneticsPanel);
-    if (auto* morpher = view == View::Morpher ? qobject_cast<MorpherCont*>(panel) : nullptr)
-        hideGenerator(*morpher, GeneratParClass::MorpherPanel);
+    withGenerator(view, panel, [](auto& hidden, qint64 settings) { hideGenerator(hidden, settings); });
 }
